The table-driven forwarding test in the clsUnits tests calls each conversion only with source unit 0, and each back-conversion from one display unit. A conversion that ignores its source unit, or a back-conversion that goes wrong in another unit, would pass there. Please cover every conversion and back-conversion in that table for all units its descriptor has, and check that giving a source unit neither selects a unit nor marks the catalogue changed. A failure there should also name the descriptor concerned, and the list and label checks should stand in a test of their own.

The forwarding test walks a table of 20 rows, each holding a conversion method, a back-conversion method, the member both must reach, and one unit which that member has. For each row it builds a fresh clsUnits, asks the member directly for the expected value, and then calls the forwarder with 0 as the third argument. That 0 is the display form: it selects the target unit on the member and raises the flag. The test checks that behaviour well, but it is the only form the loop exercises.

The conversion methods also accept a real source unit, and their contract is different in that case: they only convert. Nothing in this loop passes one. A forwarder that dropped its third argument and always behaved as a display conversion would satisfy every check here. Individual tests elsewhere probably cover an explicit source for a few quantities, but that is no substitute for a table that already holds all the conversions.

A concrete case shows the gap. The ROS row uses unit 3, which is mi/hr, so the loop converts 3 from unit 1 to unit 3 and compares it with the member's own answer. If CvtROS ignored its source argument, both sides would still agree, because the forwarder is called with 0 and the starting unit is 1 anyway. The fault stays hidden.

With the new loop the same row also converts 3 from unit 3 to unit 1. The multiplier for mi/hr to ch/hr is 80, so the right answer is 240. A forwarder that ignored the source would treat 3 as already native and return 3, and the comparison would fail. It would also move the member from unit 3 to unit 1 and raise the flag, so two further checks would fail with it.

The value alone is not enough, though. When the source is unit 1, a display conversion and an explicit conversion give the same number. For that reason I also check the member's current unit after each call, and the flag once a row is finished. The single-unit scale makes this clearest: its only pair is 1 to 1, so neither the number nor the current unit can reveal a lost source, and the flag is the only evidence.

The current unit needs some thought as well. If the member stayed on unit 1 throughout, an accidental selection of unit 1 would go unnoticed. I therefore set the member to the source unit before the inner loop and expect it still to be there after each conversion. SetCurrUnit is called on the descriptor itself, which knows nothing of the catalogue's flag, so the flag is still down when the forwarders run and the final check on it means something.

Having the member on each unit in turn also gives me the back-conversion almost for free. The present loop calls the Default method only after selecting the row's single unit, so a five-unit quantity has its back-conversion tried from one display unit. In the new loop, the Default method is called with 3 while each unit is current, and the result is compared with an explicit conversion of 3 from that unit to unit 1. This expectation does not go through CvtToNative, so it checks the forwarder against the other conversion path and not against the function it calls.

I take the expected numbers from the member's own Cvt, not from a second set of constants. The catalogue comparison in this file is the place for the multipliers themselves, and repeating them here would create two tables to maintain. What this test must establish is that the forwarder passes its arguments through to the right descriptor, and the descriptor is the proper reference for that. The other members must still be on unit 1 at the end, which shows that no neighbouring descriptor was touched.

Two tests now need the same table, so it can no longer be local to one of them. I move it into the unnamed namespace behind a function called Forwards, with a static vector inside, in the same way as Catalogue. The alternative is to put the extra loops into the existing test body, but that body already mixes conversions, lists and labels. Adding a third concern would make it harder to see which behaviour broke. The rows themselves stay as they are, including the unit chosen for each.

Failure output is the other weakness. All rows share the same EXPECT lines, so a failure in the loop reports a line number and two values, but not which quantity was being tried. I could add a name string to each row, yet the catalogue rows already carry both the pointer-to-member and its name. A small NameOf function that finds the row with a matching pointer avoids a second copy of the names, and it also serves the list and label tables, which hold only pointer pairs.

NameOf needs an answer for a member that has no catalogue row. It returns a fixed text in that case and does not fail, because its only job is to label a trace, and a missing row is a matter for the catalogue comparison. The inner loop adds the unit pair to the trace as well, so a wrong conversion reads as a member name followed by something like 3->1.

I also split the list and label checks out of the forwarding test. They share no data with the conversion loop and already build their own clsUnits, so the cut is clean. The checks in them are unchanged, and they only gain the trace. One practical benefit comes from the ASSERT_EQ on the list size: if it fails, it ends only the list and label test and cannot be mistaken for a conversion failure.

The comment above the forwarding test claims every per-quantity operation, which is no longer accurate once lists and labels live elsewhere, so I narrow it to the display conversions and back-conversions. The description at the top of the file gets a sentence on the shared table and the name lookup. The existing display checks all stay, since they pin down exactly the behaviour that the new test expects not to happen.

The risk is low because this touches only test code and relies on documented behaviour: a source unit other than 0 leaves the current unit alone, and a back-conversion starts from the current unit. The loops take their bounds from UnitSize, so no call leaves the valid range, and a descriptor that later gains a unit is covered for it without further work. A new conversion method still needs its own row, as it does today.

@@ -5,7 +5,9 @@
  * copying. A forwarder called as CvtX(to, v) or CvtX(to, v, 0) selects the target unit on its
  * member and raises UnitsChanged, while an explicit from-unit does neither. The Default functions
  * convert a shown value back to unit 1 through the member's current unit. Members() lists the
- * descriptors in catalogue order, which lets tests walk every one of them.
+ * descriptors in catalogue order, which lets tests walk every one of them. Forwards() pairs the
+ * conversion methods with the member each must reach, and NameOf() names a member in the trace of
+ * a failure.
  */
 #include "units/clsUnits.h"
 
@@ -109,6 +111,15 @@
     return rows;
 }
 
+// The catalogue's name for a member, for SCOPED_TRACE in tests whose tables hold only the pointer.
+const char* NameOf(clsTorviUnit clsUnits::*member)
+{
+    for (const MemberRow& row : Catalogue())
+        if (row.member == member)
+            return row.name;
+    return "(not in the catalogue)";
+}
+
 // Multipliers among the five spread-rate units, indexed [from-1][to-1] in the order ch/hr, m/min,
 // mi/hr, km/hr, ft/min. For example, [2][0] = 80 converts 1 mi/hr to 80 ch/hr, and the diagonal is
 // all 1.
@@ -128,6 +139,43 @@
     void AddItem(const std::string& label, int16_t itemData) override { entries.emplace_back(label, itemData); }
     std::vector<std::pair<std::string, int16_t>> entries{{"stale", 9}};
 };
+
+// One forwarder: the convert and back-conversion methods of clsUnits, the member they must reach,
+// and a unit that member has. For the five-unit members that unit is 3, 4 or 5; for the
+// fire-intensity scale it is 1, its only unit.
+struct Forward {
+    double (clsUnits::*cvt)(int16_t, double, int16_t);
+    double (clsUnits::*toNative)(double) const;
+    clsTorviUnit clsUnits::*member;
+    int16_t unit;
+};
+
+const std::vector<Forward>& Forwards()
+{
+    static const std::vector<Forward> forwards{
+        {&clsUnits::CvtHCrown, &clsUnits::defaultHCrown, &clsUnits::globalHCrownUnits, 2},
+        {&clsUnits::CvtCanopyBD, &clsUnits::DefaultCanopyBD, &clsUnits::CanopyBDInUnits, 2},
+        {&clsUnits::CvtCanopyBH, &clsUnits::DefaultCanopyBH, &clsUnits::CanopyBHInUnits, 2},
+        {&clsUnits::CvtOpenWindSpd, &clsUnits::DefaultOpenWindSpd, &clsUnits::OpenWindSpdInUnits, 2},
+        {&clsUnits::CvtInitiation, &clsUnits::DefaultInitiation, &clsUnits::InitiationInUnits, 2},
+        {&clsUnits::CvtCROS, &clsUnits::DefaultCROS, &clsUnits::CROSOutUnits, 4},
+        {&clsUnits::CvtROS, &clsUnits::DefaultROS, &clsUnits::ROSOutUnits, 3},
+        {&clsUnits::CvtHPUA, &clsUnits::DefaultHPUA, &clsUnits::HPUAOutUnits, 2},
+        {&clsUnits::CvtFI, &clsUnits::DefaultFI, &clsUnits::FIOutUnits, 2},
+        {&clsUnits::CvtFIScale, &clsUnits::DefaultFIScale, &clsUnits::FIScaleOutUnits, 1},
+        {&clsUnits::CvtFLen, &clsUnits::DefaultFLen, &clsUnits::FLenOutUnits, 2},
+        {&clsUnits::CvtEMFW, &clsUnits::DefaultEMFW, &clsUnits::EMFWOutUnits, 2},
+        {&clsUnits::CvtTI, &clsUnits::DefaultTI, &clsUnits::TIOutUnits, 2},
+        {&clsUnits::CvtCI, &clsUnits::DefaultCI, &clsUnits::CIOutUnits, 2},
+        {&clsUnits::CvtSI, &clsUnits::DefaultSI, &clsUnits::SIOutUnits, 2},
+        {&clsUnits::CvtCFI, &clsUnits::DefaultCFI, &clsUnits::CFIOutUnits, 2},
+        {&clsUnits::CvtCFLen, &clsUnits::DefaultCFLen, &clsUnits::CFLenOutUnits, 2},
+        {&clsUnits::CvtASCanopyBD, &clsUnits::DefaultASCanopyBD, &clsUnits::ASCanopyBDOutUnits, 2},
+        {&clsUnits::CvtASROS, &clsUnits::DefaultASROS, &clsUnits::ASROSOutUnits, 5},
+        {&clsUnits::CvtOCess, &clsUnits::DefaultOCess, &clsUnits::OCessOutUnits, 2},
+    };
+    return forwards;
+}
 
 }  // namespace
 
@@ -233,43 +281,11 @@
     EXPECT_DOUBLE_EQ(units.CvtHPUA(2, 1, 1), 11.3489);
 }
 
-// Every per-quantity operation forwards to its own descriptor.
+// Every display conversion and back-conversion forwards to its own descriptor.
 TEST(clsUnits, EachOperationReachesItsOwnMember)
 {
-    using Cvt = double (clsUnits::*)(int16_t, double, int16_t);
-    using Default = double (clsUnits::*)(double) const;
-    // One forwarder: the convert and back-conversion methods of clsUnits, the member they must
-    // reach, and a unit that member has. For the five-unit members that unit is 3, 4 or 5; for the
-    // fire-intensity scale it is 1, its only unit.
-    struct Forward {
-        Cvt cvt;
-        Default toNative;
-        clsTorviUnit clsUnits::*member;
-        int16_t unit;
-    };
-    const std::vector<Forward> forwards{
-        {&clsUnits::CvtHCrown, &clsUnits::defaultHCrown, &clsUnits::globalHCrownUnits, 2},
-        {&clsUnits::CvtCanopyBD, &clsUnits::DefaultCanopyBD, &clsUnits::CanopyBDInUnits, 2},
-        {&clsUnits::CvtCanopyBH, &clsUnits::DefaultCanopyBH, &clsUnits::CanopyBHInUnits, 2},
-        {&clsUnits::CvtOpenWindSpd, &clsUnits::DefaultOpenWindSpd, &clsUnits::OpenWindSpdInUnits, 2},
-        {&clsUnits::CvtInitiation, &clsUnits::DefaultInitiation, &clsUnits::InitiationInUnits, 2},
-        {&clsUnits::CvtCROS, &clsUnits::DefaultCROS, &clsUnits::CROSOutUnits, 4},
-        {&clsUnits::CvtROS, &clsUnits::DefaultROS, &clsUnits::ROSOutUnits, 3},
-        {&clsUnits::CvtHPUA, &clsUnits::DefaultHPUA, &clsUnits::HPUAOutUnits, 2},
-        {&clsUnits::CvtFI, &clsUnits::DefaultFI, &clsUnits::FIOutUnits, 2},
-        {&clsUnits::CvtFIScale, &clsUnits::DefaultFIScale, &clsUnits::FIScaleOutUnits, 1},
-        {&clsUnits::CvtFLen, &clsUnits::DefaultFLen, &clsUnits::FLenOutUnits, 2},
-        {&clsUnits::CvtEMFW, &clsUnits::DefaultEMFW, &clsUnits::EMFWOutUnits, 2},
-        {&clsUnits::CvtTI, &clsUnits::DefaultTI, &clsUnits::TIOutUnits, 2},
-        {&clsUnits::CvtCI, &clsUnits::DefaultCI, &clsUnits::CIOutUnits, 2},
-        {&clsUnits::CvtSI, &clsUnits::DefaultSI, &clsUnits::SIOutUnits, 2},
-        {&clsUnits::CvtCFI, &clsUnits::DefaultCFI, &clsUnits::CFIOutUnits, 2},
-        {&clsUnits::CvtCFLen, &clsUnits::DefaultCFLen, &clsUnits::CFLenOutUnits, 2},
-        {&clsUnits::CvtASCanopyBD, &clsUnits::DefaultASCanopyBD, &clsUnits::ASCanopyBDOutUnits, 2},
-        {&clsUnits::CvtASROS, &clsUnits::DefaultASROS, &clsUnits::ASROSOutUnits, 5},
-        {&clsUnits::CvtOCess, &clsUnits::DefaultOCess, &clsUnits::OCessOutUnits, 2},
-    };
-    for (const Forward& f : forwards) {
+    for (const Forward& f : Forwards()) {
+        SCOPED_TRACE(NameOf(f.member));
         clsUnits units;
         clsTorviUnit& member = units.*f.member;
         // The expected value comes straight from the member with an explicit from-unit. This
@@ -286,7 +302,37 @@
         // applies.
         EXPECT_DOUBLE_EQ((units.*f.toNative)(expected), member.CvtToNative(expected));
     }
-
+}
+
+TEST(clsUnits, EachOperationHonoursEverySourceUnit)
+{
+    for (const Forward& f : Forwards()) {
+        SCOPED_TRACE(NameOf(f.member));
+        clsUnits units;
+        clsTorviUnit& member = units.*f.member;
+        for (int16_t from = 1; from <= member.UnitSize(); ++from) {
+            // Selecting the unit on the member itself leaves the catalogue's flag down.
+            member.SetCurrUnit(from);
+            for (int16_t to = 1; to <= member.UnitSize(); ++to) {
+                SCOPED_TRACE(::testing::Message() << from << "->" << to);
+                EXPECT_DOUBLE_EQ((units.*f.cvt)(to, 3, from), member.Cvt(to, 3, from));
+                EXPECT_EQ(member.GetCurrUnit(), from);
+            }
+            // The back-conversion takes its source from the current unit.
+            EXPECT_DOUBLE_EQ((units.*f.toNative)(3), member.Cvt(1, 3, from)) << "from unit " << from;
+        }
+        // From unit 1, a forwarder that lost its source unit would still return the right value;
+        // the flag gives it away.
+        EXPECT_FALSE(units.UnitsChanged());
+        for (const clsTorviUnit* other : units.Members())
+            if (other != &member)
+                EXPECT_EQ(other->GetCurrUnit(), 1);
+    }
+}
+
+// Every list and label helper reads the labels of its own descriptor.
+TEST(clsUnits, EachListAndLabelHelperReadsItsOwnMember)
+{
     using List = void (clsUnits::*)(clsUnits::UnitList&) const;
     using Label = const std::string& (clsUnits::*)(int16_t) const;
     // Each list helper is paired with the member whose labels it must offer.
@@ -315,6 +361,7 @@
     // A fresh RecordingList is used per helper, so every helper must clear that list's stale
     // entry.
     for (const auto& [list, member] : lists) {
+        SCOPED_TRACE(NameOf(member));
         RecordingList filled;
         (units.*list)(filled);
         const clsTorviUnit& unit = units.*member;
@@ -324,6 +371,7 @@
             EXPECT_EQ(filled.entries[u - 1], std::make_pair(unit.UnitLbl(u), u));
     }
     for (const auto& [label, member] : labels) {
+        SCOPED_TRACE(NameOf(member));
         const clsTorviUnit& unit = units.*member;
         // Equal addresses show that the label helper returns a reference into the member's own
         // table. The last unit is used so that single-unit members are covered too.
